A ray cast measures boxes that are not part of a rigid body exactly, but a sphere in the same position still goes through Bullet's general ray-vs-convex test, the one our own comment distrusts. Static and trigger spheres should be measured exactly too, so that hit point, distance and normal are those of the true sphere. A ray that starts inside such a sphere should report a hit at distance 0 with the normal pointing back along the ray, as boxes already do. On an exact tie with a shape Bullet tests, the sphere should win, like a box. Colliders of rigid bodies stay with Bullet.

In raycast the candidates from the broadphase are split in two. An entry whose kind is not Kind::Body and whose shape type is BOX_SHAPE_PROXYTYPE goes to rayBox. Everything else is pushed to others and handed to btCollisionWorld::rayTestSingle. The comment above the broadphase query gives the reason: Bullet's ray-vs-convex tests lose centimetres, or the whole hit, on large boxes. A sphere is also a convex shape, so a static sphere takes exactly the path that the comment warns about. The comment only speaks of large boxes, so how much a sphere loses there is my inference, but the sphere has a short closed-form answer and there is no need to depend on an iterative one.

I could try other flags on the RayCallback instead, since it already sets kF_UseGjkConvexCastRaytest. That would change the results for every convex shape and would still be an approximation. An exact test next to rayBox, with the same parameters and the same meaning of fraction and normal, fits the structure that is already there. Capsules and hulls stay in others, because their exact tests are longer. Body shapes stay there too, because Bullet can report the compound child that was hit.

For the formula I avoid the textbook quadratic with the squared distance to the centre minus the squared radius. With float, a start point 1000 m away from a sphere of radius 0.1 gives 1000000 minus 0.01, and the radius vanishes in the rounding. Instead I project the centre onto the ray, take the offset of the closest point from the centre, and compute the squared half chord as the squared radius minus the squared length of that offset. Both terms are then small whenever the ray passes near the sphere, so the radius keeps its weight. The distance to the entry point is the projection minus the half chord.

Take a static sphere of radius 2 at the origin and a ray from (1.2, 10, 0) straight down with maxDistance 40. Today the sphere lands in others, and the reported fraction is whatever Bullet's convex cast converges to. With the exact test the projection is 10, the offset is (1.2, 0, 0), the squared half chord is 4 minus 1.44, or 2.56, and the half chord is 1.6. The distance is therefore 8.4, the fraction is 0.21 and the normal direction is (0.6, 0.8, 0), all up to float rounding. If the ray starts at x 3 instead, the squared half chord is 4 minus 9, which is negative, so the sphere is missed.

A start inside the sphere needs a rule of its own. rayBox points the normal back along the ray when no face was entered, and its fraction is then 0. I use the same rule for spheres, so a ray from (0, 1, 0) downwards in that sphere gives fraction 0 and an upward normal. This may differ from what Bullet returns for such a start today, so callers can notice it, also with trigger spheres when the query accepts triggers. A sphere behind the start has a projection of zero or less and is a miss, and so is one whose entry point lies past the end of the segment.

The nearest exact hit is currently kept in boxFraction, boxHit and boxNormal. Once spheres can fill them, those names would mislead, so I rename them to exactFraction, exactHit and exactNormal. The rest of the flow keeps its meaning: the fraction still seeds cb.m_closestHitFraction, so Bullet discards anything farther away, and the strict comparison afterwards lets the exactly tested shape win a tie. That tie rule now covers spheres as well, and the comments that mention only boxes have to say so.

The final makeHit call still passes -1 as the shape index, which suits a sphere because it has no triangles. The radius comes from getRadius on the Bullet shape, so it is the same size that the simulation uses, and the centre is the origin of the collision object's world transform. A sphere's rotation does not matter, so I do not need the inverse transform that rayBox uses.

Tests should pin down the off-centre hit above with its distance, point and normal, the miss at x 3, a start inside, a sphere behind the start, and a sphere beyond maxDistance. A small sphere hit from several hundred metres away would guard the choice of formula. A box in front of a sphere, and the reverse, would show that both kinds compete for the same nearest fraction. A sphere on a rigid body should still report its own collider through the Bullet path.

@@ -1,7 +1,7 @@
 /*
  * Answers ray and sphere casts against a Bullet world with the closest hit the query's filter lets
- * through. raycast gathers candidates from the broadphase, measures plain boxes with its own slab
- * test and leaves the other shapes to Bullet, while sphereCast is a single Bullet sweep. Both use
+ * through. raycast gathers candidates from the broadphase, measures plain boxes and spheres itself
+ * and leaves the other shapes to Bullet, while sphereCast is a single Bullet sweep. Both use
  * accept as the filter and end in makeHit, which turns Bullet's point, normal and shape index into
  * a collider, triangle and texture coordinate. Hits are compared as fractions, 0 to 1, of the
  * segment from origin to origin plus maxDistance. Neither cast calls valid, so callers must check
@@ -205,6 +205,33 @@
     return true;
 }
 
+// Exact ray against a sphere collision object. A ray starting inside hits at 0, as with a box.
+bool raySphere(const btCollisionObject& co, const btVector3& from, const btVector3& to, float& fraction,
+               btVector3& normal) {
+    // The cast holds only because raycast checks the shape type first.
+    const float r = static_cast<const btSphereShape*>(co.getCollisionShape())->getRadius();
+    const float length = (to - from).length();
+    const btVector3 dir = (to - from) / length;
+    const btVector3 o = from - co.getWorldTransform().getOrigin();
+    if (o.length2() <= r * r) {
+        fraction = 0.0f;
+        normal = -dir;
+        return true;
+    }
+    // Measured from the ray's closest point to the centre: o.length2() - r * r would lose a small
+    // radius to rounding when the ray starts far away.
+    const float along = -o.dot(dir);
+    const btVector3 closest = o + dir * along;
+    const float halfChord2 = r * r - closest.length2();
+    if (along <= 0.0f || halfChord2 < 0.0f) return false;
+    const float halfChord = std::sqrt(halfChord2);
+    const float t = std::max(0.0f, along - halfChord);
+    if (t > length) return false;
+    fraction = t / length;
+    normal = closest - dir * halfChord;  // as long as the radius; makeHit normalizes it
+    return true;
+}
+
 }  // namespace
 
 bool CastQueries::valid(const CastQuery& q) {
@@ -219,29 +246,31 @@
 std::optional<RaycastHit> CastQueries::raycast(btCollisionWorld& world, const CastQuery& q) {
     glm::vec3 dir = glm::normalize(q.direction);
     btVector3 from = bt(q.origin), to = bt(q.origin + dir * q.maxDistance);
-    // Candidates from the broadphase; plain static boxes are then tested exactly here, because
-    // Bullet's ray-vs-convex tests lose centimetres, or the hit altogether, on large boxes (a
-    // flat ground), and wheels would drop through it.
+    // Candidates from the broadphase; plain static boxes and spheres are then tested exactly here,
+    // because Bullet's ray-vs-convex tests lose centimetres, or the hit altogether, on large boxes
+    // (a flat ground), and wheels would drop through it.
     CandidateCallback candidates(from, to, q);
     world.getBroadphase()->rayTest(from, to, candidates);
     // Sorting by id makes ties repeatable: of two boxes at the same fraction, the strict
     // comparison below keeps the lower id.
     std::sort(candidates.hits.begin(), candidates.hits.end(),
               [](const btCollisionObject* a, const btCollisionObject* b) { return entryOf(a)->id < entryOf(b)->id; });
-    float boxFraction = 1.0f;
-    const btCollisionObject* boxHit = nullptr;
-    btVector3 boxNormal(0, 1, 0);
+    float exactFraction = 1.0f;
+    const btCollisionObject* exactHit = nullptr;
+    btVector3 exactNormal(0, 1, 0);
     std::vector<btCollisionObject*> others;
     for (btCollisionObject* co : candidates.hits) {
         const Entry* e = entryOf(co);
         // A body's shape always goes to Bullet, which can report the compound child that was hit.
-        if (e->kind != Kind::Body && co->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const int type = co->getCollisionShape()->getShapeType();
+        if (e->kind != Kind::Body && (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE)) {
             float f;
             btVector3 n;
-            if (rayBox(*co, from, to, f, n) && f < boxFraction) {
-                boxFraction = f;
-                boxHit = co;
-                boxNormal = n;
+            const auto rayShape = type == BOX_SHAPE_PROXYTYPE ? rayBox : raySphere;
+            if (rayShape(*co, from, to, f, n) && f < exactFraction) {
+                exactFraction = f;
+                exactHit = co;
+                exactNormal = n;
             }
         } else {
             others.push_back(co);
@@ -249,14 +278,14 @@
     }
     RayCallback cb(from, to, q);
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    // Starting from the nearest box makes Bullet discard anything farther away.
-    cb.m_closestHitFraction = boxFraction;
+    // Starting from the nearest box or sphere makes Bullet discard anything farther away.
+    cb.m_closestHitFraction = exactFraction;
     btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
     for (btCollisionObject* co : others) {
         btCollisionWorld::rayTestSingle(fromT, toT, co, co->getCollisionShape(), co->getWorldTransform(), cb);
     }
-    // On an exact tie the box wins.
-    if (cb.m_collisionObject && cb.m_closestHitFraction < boxFraction) {
+    // On an exact tie the box or sphere wins.
+    if (cb.m_collisionObject && cb.m_closestHitFraction < exactFraction) {
         Entry* e = entryOf(cb.m_collisionObject);
         if (!e) return std::nullopt;
         // dir has unit length, so the fraction times maxDistance is the distance: 0.25 of 40 is
@@ -264,8 +293,9 @@
         return makeHit(*e, gl(cb.m_hitPointWorld), gl(cb.m_hitNormalWorld.normalized()),
                        cb.m_closestHitFraction * q.maxDistance, cb.shapeIndex);
     }
-    if (!boxHit) return std::nullopt;
-    return makeHit(*entryOf(boxHit), gl(from.lerp(to, boxFraction)), gl(boxNormal), boxFraction * q.maxDistance, -1);
+    if (!exactHit) return std::nullopt;
+    return makeHit(*entryOf(exactHit), gl(from.lerp(to, exactFraction)), gl(exactNormal),
+                   exactFraction * q.maxDistance, -1);
 }
 
 // The distance is how far the sphere's centre travels, not how far the contact point lies. A
